The settings store tests check that a damaged settings file is kept beside the store, but they only look for the kept file's existence. An empty or altered copy would pass, although that copy is the operator's last chance to recover a lost setting by hand. Please make the tests require that the kept file matches the damaged one exactly, also when no setting was saved, and that a later save on the mended file leaves it alone. Hand-edited files, and files with a byte order mark, are sound, so rewriting them should set no copy aside.

The test for a garbage-filled file saves a setting, runs the posted work and then asks one thing about the original: `QFile::exists(path() + ".corrupt")`. That establishes that a file with that name appears and says nothing about what is in it. The store exists to not lose settings, and the kept file is the only place where a setting inside the damage can still be found, so its contents matter more than its presence.

A concrete case shows the gap. Suppose the store created the `.corrupt` file but put zero bytes in it. Under the present lines `QFile::exists` returns true and the check passes. If the test compares bytes, the left side is an empty array and the right side is the damaged text starting with `junk before any section`, so the check fails, as it should.

The comparison has to be on raw bytes. The fixture's existing reader passes the file through `QString::fromUtf8`, and the garbage contains the byte 0xff, which is never valid in UTF-8. Decoding turns it into the replacement character. A copy that had been decoded and written out again would hold EF BF BD in that position, and decoding both files would give equal strings. Compared as `QByteArray` values, 0xff and EF BF BD differ, so the rewritten copy is caught.

I therefore want a small reader, `bytesOf`, in the `Store` fixture, next to a `corruptPath` helper, because several tests need the same suffix. `bytesOf` returns an empty array when the file cannot be opened, following the existing reader's convention. That convention has one trap: two unreadable files would compare equal. The garbage test therefore first asserts that the bytes it read are not empty, and the other test compares against a literal.

In the garbage test I read the expected bytes back from disk straight after the block that writes them, before any store is built on the path. This leaves the existing input as it is and avoids a second spelling of the same awkward literal. The `QFile` goes out of scope at the closing brace, so its data is flushed by the time `bytesOf` opens the path.

The same test can also pin down when the file changes. The store is built with `&loop`, and `SaveSetting` with a loop posts the write for the next turn. Between the save and `loop.runPosted()`, the damaged file should still lie at its own path unchanged. A store that moved or truncated the file while loading would leave the operator with nothing in place if the program stopped at that moment, so the check belongs exactly there. I keep the existence check as well, since it gives the plainer failure message.

The garbage test always saves a setting before the flush, although the comment on its `dirty()` check says that the file is written back even when nothing else changes. That promise deserves its own test. An operator may start the program on a damaged file and close it without touching a setting. The new test builds a store, calls `flush()` with no `SaveSetting` before it, and expects true, a clean store and an exact copy. I reuse the same kinds of damage as in the garbage test, because the store is already required to report that mixture.

The copy must also outlive the repair. Once the file has been mended, the next run loads it without a problem, and a save from that run has no damaged original to keep. If the store copied its file aside on every write, the mended version would overwrite the only record of the damage. The new test opens a second store, checks that it reports no problem, changes `KavMainLeft` from 10 to 20 and lets the store be destroyed. It then expects `KavMainLeft=20` in the settings file and the original damaged bytes in the copy. The check on the settings file matters because, without a write, the check on the copy would prove nothing.

The opposite error is a copy where there was no damage. The hand-edited file is rewritten in the program's own form, and the test reads it back, yet nothing there says whether a `.corrupt` file appeared. Such a file would tell the operator that something had been broken when it had not. One check that the path does not exist, placed after the rewrite and before the second store is built, covers it.

The byte order mark case has a similar gap, and it stops one step earlier: the test loads the file, finds `CommPort` as 3 and never writes. For that file to say anything about copies, the store has to rewrite it. I give the store the fixture's loop in place of `nullptr`, save `Debug` and run the posted work, so the moment of the write is explicit. After that no copy may exist, and a fresh store must load without a problem and still return 3.

I considered listing the whole folder and comparing it with the expected file names. That would also fail on an unrelated leftover, which is a different question from whether a copy was set aside, so asking about one path keeps each failure easy to read. I also considered a shared helper for writing the input files, but the tests already do that with a short `QFile` block, and replacing those blocks would touch lines that have nothing to do with this purpose.

Everything here stays inside the test file and asks for behaviour that its comments already describe. The store most likely copies or renames the file as a whole, in which case the byte comparisons hold as it stands; I still have to confirm that by running the suite. If one of them does fail, it will have found a real loss of the operator's data, and the store should be corrected while the check stays.

@@ -131,6 +131,14 @@
         // fail rather than throw.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Where the store keeps a damaged file that it replaces.
+    QString corruptPath() const { return path() + QStringLiteral(".corrupt"); }
+    // The file as raw bytes, empty when it could not be opened. Damaged files are compared this way,
+    // since decoding them as UTF-8 would hide a change to any byte that is not valid there.
+    static QByteArray bytesOf(const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
     SimEventLoop loop;
 };
@@ -218,6 +226,9 @@
         f.write("junk before any section\n[General]\nRadio=IC-756PRO\n\x01\x02\xff\n[Bands\nCommPort=3\n"
                 "no equals sign\n[Windows]\nKavMainLeft=10\n");
     }
+    // What lies on the disk before any store has seen it.
+    const QByteArray damaged = bytesOf(path());
+    ASSERT_FALSE(damaged.isEmpty());
     SettingsStore s(path(), &loop);
     EXPECT_FALSE(s.loadProblem().isEmpty());
     // A damaged file counts as a change, so the next flush rewrites it even when no setting has
@@ -226,14 +237,51 @@
     EXPECT_EQ(s.GetSetting(QStringLiteral("General"), QStringLiteral("Radio"), QString()), QStringLiteral("IC-756PRO"));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Windows"), QStringLiteral("KavMainLeft"), QString()), QStringLiteral("10"));
     s.SaveSetting(QStringLiteral("General"), QStringLiteral("Debug"), QStringLiteral("1"));
+    // Neither the load nor the save has touched the disk yet: the damaged file is still in place.
+    EXPECT_EQ(bytesOf(path()), damaged);
     loop.runPosted();
     // The flush keeps the damaged file beside the store under the .corrupt suffix before replacing
-    // it.
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".corrupt")));
+    // it. A setting lost to the damage can only be recovered from there, so every byte must match.
+    EXPECT_TRUE(QFile::exists(corruptPath()));
+    EXPECT_EQ(bytesOf(corruptPath()), damaged);
     SettingsStore again(path(), nullptr);
     // The rewritten file reads back with no problem reported.
     EXPECT_TRUE(again.loadProblem().isEmpty());
     EXPECT_EQ(again.GetSetting(QStringLiteral("General"), QStringLiteral("Debug"), QString()), QStringLiteral("1"));
+}
+
+// The operator may start the program and close it again without changing a setting, so the damaged
+// file has to be kept and mended with no save at all.
+TEST_F(Store, ADamagedFileIsKeptWithoutAnySaveAndLaterSavesLeaveTheCopyAlone) {
+    const QByteArray damaged("junk before any section\n[General]\nCommPort=3\n"
+                             "\x01\x02\xff\n[Bands\nno equals sign\n[Windows]\nKavMainLeft=10\n");
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+    }
+    {
+        SettingsStore s(path(), &loop);
+        EXPECT_FALSE(s.loadProblem().isEmpty());
+        // No SaveSetting before this: the damage alone is reason enough to write.
+        EXPECT_TRUE(s.flush());
+        EXPECT_FALSE(s.dirty());
+    }
+    EXPECT_EQ(bytesOf(corruptPath()), damaged);
+    {
+        // The next run finds a sound file with the good entries in it, and saves as usual.
+        SettingsStore later(path(), nullptr);
+        EXPECT_TRUE(later.loadProblem().isEmpty()) << later.loadProblem().toStdString();
+        EXPECT_EQ(later.GetSetting(QStringLiteral("General"), QStringLiteral("CommPort"), QString()),
+                  QStringLiteral("3"));
+        EXPECT_EQ(later.GetSetting(QStringLiteral("Windows"), QStringLiteral("KavMainLeft"), QString()),
+                  QStringLiteral("10"));
+        later.SaveSetting(QStringLiteral("Windows"), QStringLiteral("KavMainLeft"), QStringLiteral("20"));
+    }
+    // That save reached the settings file, and the mended file did not take the damaged one's place
+    // in the copy.
+    EXPECT_TRUE(fileText().contains(QStringLiteral("KavMainLeft=20")));
+    EXPECT_EQ(bytesOf(corruptPath()), damaged);
 }
 
 TEST_F(Store, AFailedWriteIsToldAndNothingIsLost) {
@@ -292,6 +340,8 @@
         s.SaveSetting(g, QStringLiteral("Debug"), QStringLiteral("1"));
         loop.runPosted();
     }
+    // Edited by hand is not damaged: the rewrite sets no copy aside.
+    EXPECT_FALSE(QFile::exists(corruptPath()));
     // Written by the program and read again: nothing moved, nothing taken for garbage.
     SettingsStore back(path(), nullptr);
     EXPECT_TRUE(back.loadProblem().isEmpty()) << back.loadProblem().toStdString() << "\n" << fileText().toStdString();
@@ -307,9 +357,16 @@
         // A UTF-8 byte order mark before the first header, and Windows line endings.
         f.write("\xEF\xBB\xBF[General]\r\nCommPort=3\r\n");
     }
-    SettingsStore s(path(), nullptr);
+    SettingsStore s(path(), &loop);
     EXPECT_TRUE(s.loadProblem().isEmpty()) << s.loadProblem().toStdString();
     EXPECT_EQ(s.GetSetting(QStringLiteral("general"), QStringLiteral("commport"), QString()), QStringLiteral("3"));
+    // The mark is no damage either: a rewrite sets no copy aside and keeps the entry.
+    s.SaveSetting(QStringLiteral("General"), QStringLiteral("Debug"), QStringLiteral("1"));
+    loop.runPosted();
+    EXPECT_FALSE(QFile::exists(corruptPath()));
+    SettingsStore back(path(), nullptr);
+    EXPECT_TRUE(back.loadProblem().isEmpty()) << back.loadProblem().toStdString();
+    EXPECT_EQ(back.GetSetting(QStringLiteral("General"), QStringLiteral("CommPort"), QString()), QStringLiteral("3"));
 }
 
 TEST(FakeSerial, AnInProcessRadioAnswersOnTheLoopAndAnUnplugOrCloseEndsTheLink) {
